The tests for the result title and music and for the high-score update each play a whole list of endings inside one mission. A later ending therefore starts from what the earlier ones left behind, apart from what is reset by hand, and no ending can be run by itself. Let each of these endings start in a freshly launched mission and be reported under a readable name of its own. Also cover the endings that show that the station, not the rank, separates surrender from defeat, that a target rank held from the start completes the mission, and that a larger old kill count survives a higher score at equal rank.

The two table tests in this part of the suite are loops. TheResultTitleAndMusicFollowTheFirstRuleThatHolds walks six ResultCase rows and ABetterRankOrMorePointsAtTheSameRankReplacesTheEntry walks seven HighScoreCase rows. Each loop runs inside one test body, so SetUp launches the mission once and every row after the first plays its ending in a battle that has already ended.

The result loop admits this in its own comment. The last round leaves its results window open, its music recorded and the battle halted, so the body calls InitGUI, calls ClearRecords and sets SimulationHalted to false before each row. That list of resets is maintained by hand. If the ending starts to touch one more global, nobody is forced to extend the list, and a later row then quietly tests a leftover.

The high-score loop is less careful still. It calls InitGUI and overwrites the fields it cares about, but it neither clears the records nor lifts the halt. Its checks do not need either today. It does mean that the two loops disagree about what a clean start is, although both play the same Conclude.

Take the row called "promotion, station lost" as an example. Under the present lines it is the fourth round, so it depends on three earlier endings having been wiped away. Without the ClearRecords call, Played would return the earlier Victory.mp3 entries as well as its own, and the comparison with a one-element list would fail for a reason unrelated to promotions. In a mission of its own, that row finds the music list already emptied by SetUp and records one Victory.mp3.

GoogleTest already has the tool for this in value-parameterised tests. A fixture that derives from MissionEndTest and from WithParamInterface gets the same SetUp, and the framework runs that SetUp once per row. The manual resets can then go, because no previous round exists. I prefer this to a shared helper that resets the state between rounds, since such a helper would still be a hand-kept list, only in a different place.

The price is running time. SetUp launches a mission, and it now runs for each of nine results and eight high-score rows instead of once per table. I accept that, because these are whole-ending tests and independence is worth more here than the saved launches. If the suite ever becomes too slow, the tables are still the place to trim.

The rows also need usable names. By default the framework numbers the instances, which says less than the SCOPED_TRACE text does today. CaseName therefore returns the what field of a row. The framework accepts only letters, digits and underscores in that position, so the descriptions become single words such as PromotionStationLost. The high-score row with 40000 kills becomes FortyThousandKills and can be selected with a test filter.

Both structs also get a PrintTo. Without one, GoogleTest prints a parameter of unknown type as raw bytes, which here would include pointer values that tell a reader nothing. Printing the what field gives a failing row a readable description in the output as well as in its name. This needs the ostream header, which I include explicitly.

While the table is open, its contents deserve a second look. The comment says that the station separates a surrender from a defeat when there is no gain in rank. The present rows do not prove it. The surrender row has StartRank 3 and PlayerRank 3 with the station standing, and the defeat row has StartRank 3 and PlayerRank 2 with the station lost. A wrong rule that called any loss of rank a defeat, and ignored the station, would pass both.

Two crossed rows close that hole. StartRank 3 and PlayerRank 2 with the station standing must give "Result: Surrender!", and StartRank 3 and PlayerRank 3 with the station lost must give "Result: Defeat!". The wrong rule would give the opposite title in both. Both expectations follow directly from the rule stated above the table, so I expect no change to the program. The comment spoke of two cases without a gain in rank, so it has to be reworded as a general statement.

A third row starts at rank 7 and ends at rank 7 with difficulty 2, where TargetRank is 2 * 4 - 1 = 7. The first rule holds because the rank is at the target, even though nothing was gained. The practise row already has no gain in rank, but there the target is -1 and rank 0 lies above it, so it does not test equality with the target. The new row does, and it expects "Result: Mission Complete!" with Victory.mp3.

The high-score table has a similar gap. The larger old count of 500 kills is tested only together with a better rank, while the one row that wins on points at equal rank starts from 100 kills. I add an entry at rank 5 with 3000 points and 500 kills against a mission at rank 5 with 4000.5 points and 120 kills. The entry must be replaced and MostKills must stay 500. An update that took the mission's count whenever points alone decided would write 120 and fail.

The loop over the two questions stays a loop. Its second round opens a question in the same battle in which the first one was cancelled, and that is worth checking in its own right. Splitting it would lose that check, so a short comment there explains why it differs from the tables, and the comment on the fixture says that the tables run one test per case.

All the existing expectations remain, including the check that the sector stays locked in the result table and the branch for entries that are not replaced. The visible difference for whoever runs the suite is in the test names: the two old names give way to one name per row, so a saved filter that uses them would need adjusting. What the tests should pin down is that each row passes alone and in any order, which now follows from each row having its own SetUp.

@@ -1,6 +1,7 @@
 // The end of a mission: the surrender and end-mission questions, the results window with its music,
 // the sector's reward and the high-score update, and the results page as the 2D recorder sees it.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // Each test starts in a running mission in sector 2, so HighScores[2] is the entry that the end of
 // the mission may change. Conclude plays the whole ending by command; Played and PageText then
-// read what the fixture recorded of music and 2D drawing.
+// read what the fixture recorded of music and 2D drawing. The tables of results and of high scores
+// run one test per case, so that each of their cases starts in such a fresh mission too.
 class MissionEndTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -70,6 +72,13 @@
   std::string HighScoresPath() const { return DataPath + "Highscores.dat"; }
 };
 
+// The part of a test's name that tells which case ran. GoogleTest takes only letters, digits and
+// underscores there, so the cases that use it write their what as one word.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.what;
+}
+
 // The command that opens a question, the text record its panel must show and the tooltip its OK
 // button must carry.
 struct QuestionCase {
@@ -78,6 +87,8 @@
 };
 
 TEST_F(MissionEndTest, EitherQuestionHaltsTheBattleAndOffersTheResults) {
+  // Both in one battle on purpose: the second round also shows that a cancelled question does not
+  // keep the next one from opening.
   for (const QuestionCase& c : {QuestionCase{kSurrenderCommand, 9, "Surrender"},
                                 QuestionCase{kEndMissionCommand, 100, "End Mission"}}) {
     SCOPED_TRACE(c.tooltip);
@@ -170,40 +181,44 @@
   const char* music;
 };
 
+// Names the case in the output, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.what; }
+
+class MissionResultTest : public MissionEndTest, public ::testing::WithParamInterface<ResultCase> {};
+
 // The rules in their order: a rank at the target completes the mission; a rank above the starting
-// one is a promotion, even with the station lost. Of the two cases without a gain in rank, the one
-// with the station standing is a surrender and the one without it a defeat.
-TEST_F(MissionEndTest, TheResultTitleAndMusicFollowTheFirstRuleThatHolds) {
-  const ResultCase cases[] = {
-      {"practise", 0, 0, 0, true, "Result: Mission Complete!", "Victory.mp3"},
-      {"target rank", 2, 3, 7, true, "Result: Mission Complete!", "Victory.mp3"},
-      {"promotion", 2, 3, 5, true, "Result: Promotion!", "Victory.mp3"},
-      {"promotion, station lost", 2, 3, 5, false, "Result: Promotion!", "Victory.mp3"},
-      {"surrender", 2, 3, 3, true, "Result: Surrender!", "Defeat.mp3"},
-      {"defeat", 2, 3, 2, false, "Result: Defeat!", "Defeat.mp3"},
-  };
-  for (const ResultCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The last round left its results window open, its music recorded and the battle halted. All
-    // three are reset, or Played would return two tracks and the lookups could meet old controls.
-    InitGUI();
-    ClearRecords();
-    SimulationHalted = false;
-    Mission.Difficulty = c.difficulty;
-    // Four ranks for each step of difficulty: 2 gives 7, which the second case reaches exactly,
-    // and 4 would give 15. Difficulty 0 gives -1, which rank 0 already exceeds.
-    Mission.TargetRank = static_cast<Integer>(c.difficulty * 4 - 1);
-    Mission.StartRank = c.startRank;
-    Mission.PlayerRank = c.rank;
-    Station.Exists = ToVBool(c.stationStands);
-    Conclude();
-    EXPECT_NE(PageText(c.title), nullptr);
-    EXPECT_EQ(Played(), std::vector<std::string>{c.music});
-    EXPECT_EQ(GUIButtons[FindButtonIndex(600)].Command, kMissionSelectCommand);
-    // The highest rank in the table is 7, short of the 15 that unlocks a sector.
-    EXPECT_FALSE(HighScores[2].Unlocked);
-  }
-}
+// one is a promotion, even with the station lost. Without a gain in rank the station decides: while
+// it stands the end is a surrender, without it a defeat, whether the rank was kept or fell.
+constexpr ResultCase kResultCases[] = {
+    {"Practise", 0, 0, 0, true, "Result: Mission Complete!", "Victory.mp3"},
+    {"TargetRank", 2, 3, 7, true, "Result: Mission Complete!", "Victory.mp3"},
+    {"TargetRankFromTheStart", 2, 7, 7, true, "Result: Mission Complete!", "Victory.mp3"},
+    {"Promotion", 2, 3, 5, true, "Result: Promotion!", "Victory.mp3"},
+    {"PromotionStationLost", 2, 3, 5, false, "Result: Promotion!", "Victory.mp3"},
+    {"SurrenderRankKept", 2, 3, 3, true, "Result: Surrender!", "Defeat.mp3"},
+    {"SurrenderRankFallen", 2, 3, 2, true, "Result: Surrender!", "Defeat.mp3"},
+    {"DefeatRankKept", 2, 3, 3, false, "Result: Defeat!", "Defeat.mp3"},
+    {"DefeatRankFallen", 2, 3, 2, false, "Result: Defeat!", "Defeat.mp3"},
+};
+
+TEST_P(MissionResultTest, TheTitleAndMusicFollowTheFirstRuleThatHolds) {
+  const ResultCase& c = GetParam();
+  Mission.Difficulty = c.difficulty;
+  // Four ranks for each step of difficulty: 2 gives 7, which the TargetRank cases reach exactly,
+  // and 4 would give 15. Difficulty 0 gives -1, which rank 0 already exceeds.
+  Mission.TargetRank = static_cast<Integer>(c.difficulty * 4 - 1);
+  Mission.StartRank = c.startRank;
+  Mission.PlayerRank = c.rank;
+  Station.Exists = ToVBool(c.stationStands);
+  Conclude();
+  EXPECT_NE(PageText(c.title), nullptr);
+  EXPECT_EQ(Played(), std::vector<std::string>{c.music});
+  EXPECT_EQ(GUIButtons[FindButtonIndex(600)].Command, kMissionSelectCommand);
+  // The highest rank in the table is 7, short of the 15 that unlocks a sector.
+  EXPECT_FALSE(HighScores[2].Unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MissionResultTest, ::testing::ValuesIn(kResultCases), CaseName<ResultCase>);
 
 TEST_F(MissionEndTest, RankFifteenUnlocksTheSectorAndLeadsToItsReward) {
   // Difficulty 4 goes with target rank 15, as 4 * 4 - 1 in the table test above.
@@ -235,59 +250,64 @@
   Long expectedMostKills;
 };
 
+void PrintTo(const HighScoreCase& c, std::ostream* os) { *os << c.what; }
+
+class HighScoreUpdateTest : public MissionEndTest, public ::testing::WithParamInterface<HighScoreCase> {};
+
 // A replaced entry takes rank, points, wave and tech level from the mission, but MostKills keeps
 // the larger count: 500 stands against 120, while 100 gives way to it. An entry that is not
 // replaced keeps its 100 although the mission had 120.
-TEST_F(MissionEndTest, ABetterRankOrMorePointsAtTheSameRankReplacesTheEntry) {
-  const HighScoreCase cases[] = {
-      {"better rank, fewer points", 3, 9000, 500, 5, 4000.5f, 120, true, 5, 500},
-      {"better rank, more kills", 3, 9000, 100, 5, 4000.5f, 120, true, 5, 120},
-      {"equal rank, more points", 5, 3000, 100, 5, 4000.5f, 120, true, 5, 120},
-      {"equal rank and points", 5, 4000, 100, 5, 4000, 120, false, 5, 100},
-      {"equal rank, fewer points", 5, 5000, 100, 5, 4000, 120, false, 5, 100},
-      {"worse rank, more points", 6, 10, 100, 5, 4000, 120, false, 6, 100},
-      {"forty thousand kills", 3, 0, 0, 5, 4000, 40000, true, 5, 40000},
-  };
-  for (const HighScoreCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    InitGUI();
-    // A reference into the table, so the checks after Conclude see the entry as it was updated in
-    // place.
-    HighScore& entry = HighScores[2];
-    entry = HighScore{};
-    entry.BestRank = c.bestRank;
-    entry.HighScore = c.highScore;
-    entry.MostKills = c.mostKills;
-    // These seeds differ from the mission's tech level 9 and wave 31, so each field tells whether
-    // it was overwritten. GamesPlayed must stay 7 in both outcomes.
-    entry.TechLevel = 1;
-    entry.FinalWave = 4;
-    entry.GamesPlayed = 7;
-    Mission.PlayerRank = c.rank;
-    Mission.Points = c.points;
-    Mission.Kills = {};
-    // The classes run from 1 to 6 and the first takes the remainder, so the sum is exact: 40000
-    // gives 6666 each with 4 left over, hence 6670 + 5 * 6666.
-    for (size_t k = 1; k <= 6; ++k) Mission.Kills[k] = static_cast<Single>(c.kills / 6 + (k == 1 ? c.kills % 6 : 0));
-    Station.TechLevel = 9;
-    Mission.WaveState.CurrentWave = 31;
-    Conclude();
-    EXPECT_EQ(entry.BestRank, c.expectedBest);
-    EXPECT_EQ(entry.MostKills, c.expectedMostKills);
-    EXPECT_EQ(entry.GamesPlayed, 7);
-    if (c.replaced) {
-      EXPECT_EQ(entry.TechLevel, 9);
-      // 4000.5 lies halfway between two whole numbers; the expected value goes through RoundLong
-      // as well, so the test does not fix which way it falls.
-      EXPECT_EQ(entry.HighScore, RoundLong(c.points));
-      EXPECT_EQ(entry.FinalWave, 31);
-    } else {
-      EXPECT_EQ(entry.TechLevel, 1);
-      EXPECT_EQ(entry.HighScore, c.highScore);
-      EXPECT_EQ(entry.FinalWave, 4);
-    }
-  }
-}
+constexpr HighScoreCase kHighScoreCases[] = {
+    {"BetterRankFewerPoints", 3, 9000, 500, 5, 4000.5f, 120, true, 5, 500},
+    {"BetterRankMoreKills", 3, 9000, 100, 5, 4000.5f, 120, true, 5, 120},
+    {"EqualRankMorePoints", 5, 3000, 100, 5, 4000.5f, 120, true, 5, 120},
+    {"EqualRankMorePointsFewerKills", 5, 3000, 500, 5, 4000.5f, 120, true, 5, 500},
+    {"EqualRankAndPoints", 5, 4000, 100, 5, 4000, 120, false, 5, 100},
+    {"EqualRankFewerPoints", 5, 5000, 100, 5, 4000, 120, false, 5, 100},
+    {"WorseRankMorePoints", 6, 10, 100, 5, 4000, 120, false, 6, 100},
+    {"FortyThousandKills", 3, 0, 0, 5, 4000, 40000, true, 5, 40000},
+};
+
+TEST_P(HighScoreUpdateTest, ABetterRankOrMorePointsAtTheSameRankReplacesTheEntry) {
+  const HighScoreCase& c = GetParam();
+  // A reference into the table, so the checks after Conclude see the entry as it was updated in
+  // place.
+  HighScore& entry = HighScores[2];
+  entry = HighScore{};
+  entry.BestRank = c.bestRank;
+  entry.HighScore = c.highScore;
+  entry.MostKills = c.mostKills;
+  // These seeds differ from the mission's tech level 9 and wave 31, so each field tells whether
+  // it was overwritten. GamesPlayed must stay 7 in both outcomes.
+  entry.TechLevel = 1;
+  entry.FinalWave = 4;
+  entry.GamesPlayed = 7;
+  Mission.PlayerRank = c.rank;
+  Mission.Points = c.points;
+  Mission.Kills = {};
+  // The classes run from 1 to 6 and the first takes the remainder, so the sum is exact: 40000
+  // gives 6666 each with 4 left over, hence 6670 + 5 * 6666.
+  for (size_t k = 1; k <= 6; ++k) Mission.Kills[k] = static_cast<Single>(c.kills / 6 + (k == 1 ? c.kills % 6 : 0));
+  Station.TechLevel = 9;
+  Mission.WaveState.CurrentWave = 31;
+  Conclude();
+  EXPECT_EQ(entry.BestRank, c.expectedBest);
+  EXPECT_EQ(entry.MostKills, c.expectedMostKills);
+  EXPECT_EQ(entry.GamesPlayed, 7);
+  if (c.replaced) {
+    EXPECT_EQ(entry.TechLevel, 9);
+    // 4000.5 lies halfway between two whole numbers; the expected value goes through RoundLong
+    // as well, so the test does not fix which way it falls.
+    EXPECT_EQ(entry.HighScore, RoundLong(c.points));
+    EXPECT_EQ(entry.FinalWave, 31);
+  } else {
+    EXPECT_EQ(entry.TechLevel, 1);
+    EXPECT_EQ(entry.HighScore, c.highScore);
+    EXPECT_EQ(entry.FinalWave, 4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HighScoreUpdateTest, ::testing::ValuesIn(kHighScoreCases), CaseName<HighScoreCase>);
 
 // Practise stays at rank 0 with 0 points: even a fresh entry keeps what it holds.
 TEST_F(MissionEndTest, APractiseGameLeavesTheHighScoresAsTheyWere) {
